PlainWalk, the baseline beside the folder monitor's rescan, is harder to read than its job warrants. It keeps a running sum in every recursive call, goes through the sub-folders in a second loop, and skips the "." and ".." entries with a character-by-character test. Make it one plain pass over the folders. The returned sum and the system calls made for each folder and entry must stay the same, so that the baseline still measures the same work.

PlainWalk opens one folder, reads its entries, adds each st_size to Sum and collects the sub-folders in Sub. After closedir, a second loop calls PlainWalk for each of them and adds the results. The total is therefore built in two places, and each level of the tree has its own Sum and Sub. The test for "." and ".." indexes d_name up to four times in one condition, and a reader has to work through it to see that it means two exact names. This function is the yardstick for the rescan, so what it reads should be obvious.

I want one queue, Folders, that starts with the root and grows as directories are found. An index loop over it replaces the recursion, and one Sum remains. Comparing a std::string_view with "." and ".." states the skip directly. The other candidate is recursive_directory_iterator from std::filesystem, which would be shorter. However, it hides which status calls are made, and its file_size is not a portable way to get the st_size of a directory, which the present sum includes. Keeping opendir, readdir and fstatat relative to Fd leaves the measured work as it is.

The queue has one trap: push_back may reallocate Folders while the current folder's name is still needed to build the paths of its children. I move the name out of its slot into a local before reading, which is safe because no slot is visited twice. A folder that cannot be opened makes the present call return 0. In the loop it becomes a continue, which also contributes 0, and an unreadable root still gives 0 overall. Each directory is still closed before the next one is opened.

Take a root holding one folder a whose st_size is 4096, with one file of 12 bytes inside. Today the outer call reaches 4096, the inner call returns 12, and the result is 4108. With the queue, the first round adds 4096 and appends the path of a, the second adds 12, and the result is again 4108. For names, ".." is skipped by both conditions. An entry called "..x" is counted by both, since its third character is not 0 and the whole name differs from "..".

The visiting order stays the same for a root with a single level of sub-folders. A deeper tree would be read level by level instead of branch by branch, which cannot change a sum. The string_view measures the length of each name and the root path is copied into the queue; both costs should be small beside an fstatat per entry, though I have not timed them. A check worth making is that the sum over a small nested tree, including a name such as "..x", equals the total of the st_size values of its entries.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/RefObject.h"
@@ -47,21 +49,25 @@
 
 // readdir and stat of every entry, folders entered: the least a rescan of
 // the whole tree could read.
-int64_t PlainWalk(const std::string& Folder) {
+int64_t PlainWalk(const std::string& Root) {
   int64_t Sum = 0;
-  DIR* D = opendir(Folder.c_str());
-  if (!D) return 0;
-  const int Fd = dirfd(D);
-  std::vector<std::string> Sub;
-  while (const dirent* E = readdir(D)) {
-    if (E->d_name[0] == '.' && (E->d_name[1] == 0 || (E->d_name[1] == '.' && E->d_name[2] == 0))) continue;
-    struct stat St;
-    if (fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    Sum += int64_t(St.st_size);
-    if (S_ISDIR(St.st_mode)) Sub.push_back(Folder + "/" + E->d_name);
+  std::vector<std::string> Folders{Root};
+  for (std::size_t I = 0; I < Folders.size(); ++I) {
+    // Moved out: Folders may reallocate as sub-folders are added.
+    const std::string Folder = std::move(Folders[I]);
+    DIR* D = opendir(Folder.c_str());
+    if (!D) continue;
+    const int Fd = dirfd(D);
+    while (const dirent* E = readdir(D)) {
+      const std::string_view Name = E->d_name;
+      if (Name == "." || Name == "..") continue;
+      struct stat St;
+      if (fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      Sum += int64_t(St.st_size);
+      if (S_ISDIR(St.st_mode)) Folders.push_back(Folder + "/" + E->d_name);
+    }
+    closedir(D);
   }
-  closedir(D);
-  for (const std::string& S : Sub) Sum += PlainWalk(S);
   return Sum;
 }
 
